The haptics and notifications toggles on the pause panel show their state only through the fill's colour and the handle's side. Nothing on the toggle says which side means on, so a player who cannot tell the green from the grey has to guess. Each of the two toggles should carry a short word, ON or OFF, in the part of the fill that the handle leaves free. The word must match the setting when the panel opens, including a setting saved as off, and after a press. Presses must work as they do now, anywhere on the toggle.

Toggle currently builds a caption, a fill that is also the button, and a round handle. The fill is a CaptionButton with an empty caption, and it starts in Palette::GatePlus with the handle at x 45. So the state is carried by a colour and a side. Neither explains itself to a player who has not seen the other position, and the colour is lost on anyone who confuses green with grey. A word on the fill closes that gap without asking the player to press the toggle just to find out.

The word has to come from the real setting. The comment beside the sprite pairs says that the toggles are built in their on colours and that a saved off state has to be applied afterwards. A word written at build time as ON would need the same later correction, and InGameUI has no field through which it could correct a label. InGameUI does have public flags for the two settings, hapticIsOn and notificationIsOn, so I can read those from this side.

The first alternative is to swap the word in the press handler. OnClick already runs one call on the interface, and a second step there could change the text. That covers presses and nothing else: a player who turned haptics off in an earlier session would open the panel and read the wrong word until the first press. Counting presses from an assumed starting state has the same flaw, so the word has to follow the flag itself.

I therefore use a small behaviour, ToggleWords, attached to the fill's object. It holds a Ref to the interface, a pointer to the bool member it follows, and Refs to two labels. It refreshes the labels in OnEnable and again in every Update. OnEnable gives a word as soon as the panel is activated. Update picks up a press, and it also picks up a saved value in case InGameUI sets the flag only after it has activated the panel. I do not know that order for certain, and with both hooks the result does not depend on it.

Polling a bool is cheap here. Components on an inactive object probably get no Update, and the panel is hidden until the game is paused, so the two behaviours should be idle for most of a level. One thing still has to be checked: updates must keep running while the game is paused. I expect that they do, because the scene's update phase takes no time delta and so seems independent of the time scale.

The labels are two fixed ones instead of one that moves. With the handle on the right the free part of the fill is on the left, so ON belongs there, and OFF belongs on the right. A single label would need its anchored position changed along with its text. With two labels the refresh only sets text: one gets its word and the other gets an empty string. I also prefer this to calling SetActive on the labels, because the refresh can run inside OnEnable, and I would rather not change the activity of children while their parent is being activated.

The geometry follows from the numbers already there. The fill is 170 wide, so its half width is 85. The handle is 64 wide and centred at 45, so it covers 13 to 77 when on. That leaves -85 to 13 free, which is 98 units. A word box 82 wide centred at -36 covers -77 to 5, which keeps 8 clear of both the fill's edge and the handle. The OFF box mirrors this at 36 and covers -5 to 77.

The mirrored box is right only if the handle sits at about -45 in the off position. InGameUI moves the handle, so that is an inference, though a likely one given the symmetric fill. As a safeguard I create the words before the handle. If the two ever overlap, the handle is drawn on top and still looks like a handle.

Take hapticIsOn as false, which is what a saved off state gives. Under the present lines the toggle changes its looks once InGameUI has applied the off sprites, and no text appears on it. Under the new lines the left label holds an empty string and the right label reads OFF. If the player then presses the fill and ToggleHaptic sets the flag to true, the next refresh writes ON on the left and empties the right label. The notifications row behaves the same way through notificationIsOn.

Presses need no extra work. A TextLabel turns raycastTarget off in its constructor, so a press on a word goes through to the fill, which is the button. The handle keeps its own raycastTarget setting as before. The fill object also keeps its name, the caption followed by "Toggle", so anything that looks it up by name still finds it.

Toggle already takes eight parameters, two of them Ref<Image> outputs, and the flag would be a ninth. Two calls with that many positional arguments are easy to get wrong, for example by pairing the haptic flag with the notification images. I put what differs between the rows into a ToggleRow struct, with the InGameUI fields as pointers to members, and PausePanel loops over a table of two rows. UpgradePanel probably sets the precedent, since it builds its buttons from a similar table.

With the press stored as a pointer to a member function, Toggle no longer needs to be a template. The handler captures that pointer by value, because the row is a local of PausePanel and is gone by the time anyone presses. It still goes through OnClick, so a press after the interface is gone does nothing, exactly as now. The y values, 60 and -80, and the order of the rows stay the same.

Lifetime matters for the new behaviour too. Its constructor takes everything it needs, so an OnEnable that runs as soon as the component is attached already finds its fields set. Show still tests the three Refs first, because the interface or a label may be destroyed before the fill is. Both labels start empty, so no word appears that the flag has not confirmed.

A test should build the controls, set hapticIsOn to false and notificationIsOn to true, activate the pause panel, and expect OFF on the first toggle and ON on the second, with the opposite labels empty. It should then press the haptics fill, run a frame, and expect the words to follow the flag. A third check should set a flag directly while the panel is open, with no press, because that is the case a handler-only solution would miss. It is also worth asserting that the fill and handle Refs in InGameUI still point at the right images for each row, since the table now decides that.

@@ -4,7 +4,8 @@
  * in the other direction, InGameUI gets references to the sliders, labels, covers and icons it has
  * to update. Tuning values and templates are copied into it first, then the spawn bar, the upgrade
  * panel and the pause panel are created in that order, which also puts the pause panel on top of
- * the other two.
+ * the other two. The words ON and OFF on the pause panel's toggles are kept up to date from here:
+ * ToggleWords reads InGameUI's flags, and InGameUI knows nothing of the labels.
  */
 #include "content/LevelControls.h"
 #include "content/GameData.h"
@@ -13,6 +14,8 @@
 #include "content/UiBuild.h"
 #include "game/level/InGameUI.h"
 #include "platform/anim/AnimController.h"
+#include "platform/scene/Behaviour.h"
+#include "platform/ui/TextLabel.h"
 
 namespace content {
 
@@ -23,6 +26,12 @@
 // Shared by the spawn bar's cover and the upgrade buttons' covers, so that blocked controls look
 // alike.
 const Color kCover(0.02f, 0.03f, 0.06f, 0.72f);
+
+// Where the word on a toggle lies, as a distance from the fill's centre, and how wide it is. The
+// handle covers 13 to 77 when on, so a word from -77 to 5 stays 8 clear of it and of the fill's
+// edge at -85. The word for off is the mirror image.
+constexpr float kToggleWordX = 36;
+constexpr float kToggleWordWidth = 82;
 
 // Binds a press to a call on the interface. The handler keeps a Ref and its own copy of `call`,
 // and tests the Ref first, so a press that comes once the interface is gone does nothing.
@@ -33,6 +42,33 @@
         if (self) call(*self);
     });
 }
+
+// Keeps the words on one toggle in step with the InGameUI flag behind it. It reads the flag and
+// does not count presses, because a saved state changes the flag without a press.
+class ToggleWords final : public Behaviour {
+public:
+    ToggleWords(InGameUI& ui, bool InGameUI::*isOn, TextLabel& onWord, TextLabel& offWord)
+        : ui_(ui), isOn_(isOn), onWord_(onWord), offWord_(offWord) {}
+
+    // Gives the words as soon as the pause panel opens; Update follows whatever changes after that.
+    void OnEnable() override { Show(); }
+    void Update() override { Show(); }
+
+private:
+    // Only the texts change, as the two labels have fixed places: the word that does not apply is
+    // left empty.
+    void Show() {
+        if (!ui_ || !onWord_ || !offWord_) return;
+        const bool on = (*ui_).*isOn_;
+        onWord_->text = on ? "ON" : "";
+        offWord_->text = on ? "" : "OFF";
+    }
+
+    Ref<InGameUI> ui_;
+    bool InGameUI::*isOn_;
+    Ref<TextLabel> onWord_;
+    Ref<TextLabel> offWord_;
+};
 
 // The bar and the buttons lie in the band under the tile grid, so that presses on gates reach them.
 void SpawnBar(Scene& s, Transform& root, InGameUI& ui) {
@@ -128,25 +164,50 @@
                                   Ref<SceneObject>(openIcon.sceneObject())};
 }
 
-// A toggle: a fill with a sliding handle; pressing the fill calls `press`.
-template <class F>
-void Toggle(Scene& s, Transform& panel, float y, const char* caption, InGameUI& ui, Ref<Image>& fillOut,
-            Ref<Image>& handleOut, F press) {
-    UiBuild::Text(s, caption, panel, {0.5f, 0.5f}, {-140, y}, {440, 80}, caption, 50).alignment =
-        TextAlign::Left;
-    Button& fill = UiBuild::CaptionButton(s, std::string(caption) + "Toggle", panel, {0.5f, 0.5f}, {230, y},
-                                          {170, 76}, Palette::GatePlus, "", 10);
+// What sets one toggle of the pause panel apart from another.
+struct ToggleRow {
+    const char* caption;
+    float y;
+    // The flag that the words follow.
+    bool InGameUI::*isOn;
+    // The fields that receive the toggle's images.
+    Ref<Image> InGameUI::*fill;
+    Ref<Image> InGameUI::*handle;
+    // The call that a press makes.
+    void (InGameUI::*press)();
+};
+
+// One of the two words on a toggle's fill. It starts empty, as ToggleWords decides which one shows.
+TextLabel& ToggleWord(Scene& s, const char* name, Transform& fill, float x) {
+    TextLabel& word =
+        UiBuild::Text(s, name, fill, {0.5f, 0.5f}, {x, 0}, {kToggleWordWidth, 60}, "", 32);
+    word.outlineColor = Color(0, 0, 0, 0.5f);
+    return word;
+}
+
+// A toggle: a fill with a sliding handle and a word for its state; pressing the fill calls the
+// row's `press`.
+void Toggle(Scene& s, Transform& panel, InGameUI& ui, const ToggleRow& row) {
+    UiBuild::Text(s, row.caption, panel, {0.5f, 0.5f}, {-140, row.y}, {440, 80}, row.caption, 50)
+        .alignment = TextAlign::Left;
+    Button& fill = UiBuild::CaptionButton(s, std::string(row.caption) + "Toggle", panel, {0.5f, 0.5f},
+                                          {230, row.y}, {170, 76}, Palette::GatePlus, "", 10);
+    // Each word lies on the side that the handle leaves free. Both are created before the handle,
+    // so that the handle draws over them.
+    TextLabel& onWord = ToggleWord(s, "OnWord", fill.transform(), -kToggleWordX);
+    TextLabel& offWord = ToggleWord(s, "OffWord", fill.transform(), kToggleWordX);
+    fill.sceneObject().AddComponent<ToggleWords>(ui, row.isOn, onWord, offWord);
     // The handle starts on the right, in the on position: its edge at 45 + 32 = 77 stays 8 inside
     // the fill's half width of 85.
     Image& handle = UiBuild::Panel(s, "Handle", fill.transform(), {0.5f, 0.5f}, {45, -5.4f}, {64, 64},
                                    Color::white(), "circle", 0);
     // A press on the handle has to reach the fill below it, which is the button.
     handle.raycastTarget = false;
-    OnClick(fill, ui, press);
-    // The out parameters are InGameUI's own fields, so the toggle is wired as soon as this
-    // returns.
-    fillOut = Ref<Image>(fill.GetComponent<Image>());
-    handleOut = handle;
+    // `press` is captured by value, as the row is gone by the time of a press.
+    OnClick(fill, ui, [press = row.press](InGameUI& u) { (u.*press)(); });
+    // The row names InGameUI's own fields, so the toggle is wired as soon as this returns.
+    ui.*row.fill = Ref<Image>(fill.GetComponent<Image>());
+    ui.*row.handle = Ref<Image>(handle);
 }
 
 // Rows are placed by y from the panel's centre, within 580 either way: the title's top reaches 530
@@ -163,10 +224,14 @@
     speaker.raycastTarget = false;
     Slider& volume = UiBuild::BarSlider(s, "VolumeSlider", t, {0.5f, 0.5f}, {60, 200}, {560, 44},
                                         Color(1, 1, 1, 0.2f), Palette::Coin);
-    Toggle(s, t, 60, "HAPTICS", ui, ui.hapticFillImage, ui.hapticHandleImage,
-           [](InGameUI& u) { u.ToggleHaptic(); });
-    Toggle(s, t, -80, "NOTIFICATIONS", ui, ui.notificationFillImage, ui.notificationHandleImage,
-           [](InGameUI& u) { u.ToggleNotification(); });
+    const ToggleRow toggles[] = {
+        {"HAPTICS", 60, &InGameUI::hapticIsOn, &InGameUI::hapticFillImage, &InGameUI::hapticHandleImage,
+         &InGameUI::ToggleHaptic},
+        {"NOTIFICATIONS", -80, &InGameUI::notificationIsOn, &InGameUI::notificationFillImage,
+         &InGameUI::notificationHandleImage, &InGameUI::ToggleNotification},
+    };
+    for (const ToggleRow& row : toggles)
+        Toggle(s, t, ui, row);
     Button& speed = UiBuild::CaptionButton(s, "SpeedUp", t, {0.5f, 0.5f}, {0, -250}, {300, 110},
                                            Color(1, 1, 1, 0.12f), ">>", 56);
     OnClick(speed, ui, [](InGameUI& u) { u.IncreaseTimeScale(); });
@@ -180,7 +245,7 @@
     ui.soundIcon = speaker;
     // On and off looks come as pairs of shape and colour for InGameUI to swap on the same images.
     // The toggles are built in their on colours, green fill and white handle, so a saved off state
-    // has to be applied afterwards.
+    // has to be applied afterwards. Their words need no such step, as ToggleWords reads the flags.
     ui.soundOnSprite = {"circle", Palette::Coin};
     ui.soundOffSprite = {"ring", Color(1, 1, 1, 0.5f)};
     ui.volumeSlider = volume;
